The form of a projector's reply is spelled out more than once in the transfer protocol code. The PUT reply has one description for deciding when enough bytes are in and a different one for deciding the work state, and the STAT byte positions appear as bare numbers in three functions. If one description is corrected and another is forgotten, the sender waits for bytes that do not matter or misreads a reply. Please give the PUT reply form and the STAT byte positions a single definition each, used by both completeness checks and classification. Results must stay the same for any input.

Two kinds of question are asked about a reply here: whether enough of it has arrived, and which work state it means. Both depend on where the bytes sit, yet each function carries its own copy of that knowledge. ClassifyPutReply compares against an eight-byte literal whose byte 4 is a zero used as a placeholder. PutReplyComplete compares against a seven-character shape whose byte 4 is a '?'. These are two notations for one reply, and nothing in the code makes them agree.

The STAT side has the same problem with plain numbers. StatReplyComplete, StatReplyDecided and ClassifyStatReply each use 5 as the index of the code, and the last two both use 26 for the byte that tells whether the send failed. The bound `received.size() > 26` is only right because ClassifyStatReply reads index 26. Today a comment states that link and the code does not. If the index changed in one function, the sender could treat a report as decided before the deciding byte is in, and the missing byte would read as zero and therefore as finished.

I want each fact stated once. For PUT, the seven-character form with the '?' is the better one to keep, because it reads like the reply and shows where the code goes. I can derive the index of the code from the position of the '?', so that number is not written a second time. For STAT there is no comparable text to derive from, since a report has a body whose content this code ignores apart from one byte. Two named indexes, kStatCodeIndex and kStatResultIndex, are enough there.

Sharing the shape constant alone would still leave two comparison loops over it. Both functions really need the same measurement, namely how many leading bytes fit the shape when any byte is allowed as the code. PutShapeLength returns that count. The reply has the right form when the count equals the size of the shape. The reply has strayed when the count is smaller than the number of bytes received. Each caller then keeps just its own decision.

I considered having PutReplyComplete call ClassifyPutReply and treat illegal data as the end of waiting. That does not work, because a partial reply such as "PUT " also classifies as illegal data, although more bytes can still make it valid. Illegal data says that the text is not a whole valid reply, but not whether it can become one. The prefix count keeps those two cases apart, so it is the right thing to share.

I also thought about a table that maps codes to states for both replies. The two sets differ: PUT gives '2' and '3' a state of their own, while the STAT switch has no such cases. Two tables and a lookup function would be more machinery than the short chains they replace, and the code-to-state mapping is not what is duplicated. I therefore leave the mapping as plain comparisons and a switch, and I only change how the code byte is found.

The input "PUT 0\r\n" is the important one for PUT. Under the present lines the first seven bytes match the literal, the missing eighth byte reads as zero through ByteAt, and the result is an empty optional. Under the new lines PutShapeLength returns 7, which equals the size of the shape, ByteAt at index 7 gives zero, and the code '0' again gives an empty optional. With "PUT 0\r\nX" the count is still 7, but the byte at index 7 is 'X', so both versions return kStateIllegalData. The check for a zero behind the shape has to stay separate, because the count stops at the end of the shape and says nothing about what follows.

Short replies need care, because the new ClassifyPutReply reads the code with a direct index instead of ByteAt. That is safe only after the shape test: a count of 7 means that at least seven bytes are present, so index 4 exists. An empty chunk gives a count of 0 and returns illegal data before the index is used. A zero as the code byte in an otherwise whole reply fits the shape, matches none of the five codes, and falls through to the final illegal data, which is also what the present comparisons produce.

For PutReplyComplete, "PUY" shows a reply that has gone wrong. The present loop finds 'Y' at index 2, where the shape has 'T', and returns true. The new count is 2, which is below the three bytes received, so the answer is again true. An empty input gives 0 and 0, and "PUT 3" gives 5 and 5, so both keep waiting. Input longer than the shape cannot be missed either, since the count never exceeds 7, and an eighth byte therefore always makes the comparison true.

HasStatReport asks ByteAt for the code byte and compares it with '0'. A reply of five bytes or fewer reads as zero there, which is not the character '0', so the explicit size test in StatReplyComplete is no longer needed. StatReplyDecided then becomes one comparison of the size against the index of the last byte that matters. A reply of 20 bytes with code '0' is undecided now because 20 is not greater than 26, and it stays undecided. At 27 bytes it is decided, and a six-byte "STAT 1" is decided in both versions because 6 is greater than 5.

ClassifyStatReply asks the same HasStatReport question before its switch, so the three STAT functions cannot disagree about what counts as a report. The remaining codes keep their cases, and '0' no longer reaches the switch. I am leaving alone the fact that the leading "STAT " is not checked, since callers are promised that just the code and byte 26 are looked at.

Callers should notice nothing: the signatures stay, and ImageSendWork still gets its failure state from ClassifyPutReply and consults StatReplyDecided before it classifies a late report. The existing tests for these functions should pass unchanged. The boundaries worth pinning, if they are not pinned already, are "PUT 0\r\n" with and without an extra byte, a PUT reply that strays at its first byte and at its last, and a '0' report of exactly 26 and exactly 27 bytes. A further useful check is that a '0' report of 27 bytes ending in '4' is both decided and classified as kStateSendFailed, because that ties the two uses of the result index together.

@@ -12,9 +12,32 @@
 namespace lumepost {
 namespace {
 
+// A whole PUT reply, with the code in place of the '?'.
+constexpr std::string_view kPutReplyShape = "PUT ?\r\n";
+constexpr std::size_t kPutCodeIndex = kPutReplyShape.find('?');
+
+// Where a STAT reply holds its code and, with code '0', the result of the send.
+constexpr std::size_t kStatCodeIndex = 5;
+constexpr std::size_t kStatResultIndex = 26;
+
 // The chunk as the zero-filled receive buffer holds it.
 char ByteAt(std::string_view chunk, std::size_t index) {
     return index < chunk.size() ? chunk[index] : '\0';
+}
+
+// How many leading bytes of the reply fit kPutReplyShape. Any byte fits as the code.
+std::size_t PutShapeLength(std::string_view reply) {
+    std::size_t length = 0;
+    while (length < reply.size() && length < kPutReplyShape.size() &&
+           (length == kPutCodeIndex || reply[length] == kPutReplyShape[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Only a STAT reply with code '0' carries a report. A code not yet received reads as zero.
+bool HasStatReport(std::string_view reply) {
+    return ByteAt(reply, kStatCodeIndex) == '0';
 }
 
 std::string_view UpToZero(std::string_view text) {
@@ -50,22 +73,17 @@
 
 std::optional<int> ClassifyPutReply(std::string_view chunk) {
     // The first 8 bytes of the buffer decide: the 7 characters and a zero behind them.
-    const auto is = [chunk](char code) {
-        const std::string_view expected("PUT \0\r\n\0", 8);
-        for (std::size_t i = 0; i < 8; ++i) {
-            // Byte 4 must be the code and byte 7 must be zero. A bare "PUT 0\r\n" passes because
-            // the missing eighth byte reads as zero.
-            if (ByteAt(chunk, i) != (i == 4 ? code : expected[i])) return false;
-        }
-        return true;
-    };
-    // Code '0' is acceptance and carries no error state. Any other code or shape is classed as
+    // A bare "PUT 0\r\n" passes because the missing eighth byte reads as zero.
+    if (PutShapeLength(chunk) != kPutReplyShape.size()) return kStateIllegalData;
+    if (ByteAt(chunk, kPutReplyShape.size()) != '\0') return kStateIllegalData;
+    const char code = chunk[kPutCodeIndex];
+    // Code '0' is acceptance and carries no error state. A code not named here is classed as
     // illegal data.
-    if (is('0')) return std::nullopt;
-    if (is('1')) return kStateIllegalRequest;
-    if (is('2')) return kStateProcessing;
-    if (is('3')) return kStateFileSizeOver;
-    if (is('9')) return kStateOtherError;
+    if (code == '0') return std::nullopt;
+    if (code == '1') return kStateIllegalRequest;
+    if (code == '2') return kStateProcessing;
+    if (code == '3') return kStateFileSizeOver;
+    if (code == '9') return kStateOtherError;
     return kStateIllegalData;
 }
 
@@ -78,32 +96,27 @@
     // more than 7 bytes are in. Waiting cannot make such input valid. Input that is empty or still
     // matches the shape keeps waiting.
     if (received.find("\r\n") != std::string_view::npos) return true;
-    constexpr std::string_view shape = "PUT ?\r\n";  // '?': the code, any byte
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        if (i >= shape.size() || (shape[i] != '?' && received[i] != shape[i])) return true;
-    }
-    return false;
+    return PutShapeLength(received) < received.size();
 }
 
 bool StatReplyComplete(std::string_view received) {
-    // Byte 5 holds the STAT code. A '0' reply carries a report ending in a blank line; any other
-    // reply ends at its first CR LF.
-    const bool report = received.size() > 5 && received[5] == '0';
-    return received.find(report ? "\r\n\r\n" : "\r\n") != std::string_view::npos;
+    // A report ends in a blank line; any other reply ends at its first CR LF.
+    return received.find(HasStatReport(received) ? "\r\n\r\n" : "\r\n") != std::string_view::npos;
 }
 
 bool StatReplyDecided(std::string_view received) {
-    // A code other than '0' decides the state on its own. A '0' reply also needs byte 26, which
-    // ClassifyStatReply reads.
-    return received.size() > 5 && (received[5] != '0' || received.size() > 26);
+    // A code other than '0' decides the state on its own. A '0' reply also needs the result byte,
+    // which ClassifyStatReply reads.
+    return received.size() > (HasStatReport(received) ? kStatResultIndex : kStatCodeIndex);
 }
 
 int ClassifyStatReply(std::string_view chunk) {
-    switch (ByteAt(chunk, 5)) {
-        case '0':
-            // With code '0', a '4' at byte 26 means the send failed. Any other byte there, zero
-            // included, means finished.
-            return ByteAt(chunk, 26) == '4' ? kStateSendFailed : kStateFinished;
+    if (HasStatReport(chunk)) {
+        // A '4' as the result byte means the send failed. Any other byte there, zero included,
+        // means finished.
+        return ByteAt(chunk, kStatResultIndex) == '4' ? kStateSendFailed : kStateFinished;
+    }
+    switch (ByteAt(chunk, kStatCodeIndex)) {
         case '1':
             return kStateIllegalRequest;
         case '9':
